Profile avatars look poor in two common cases. A list avatar is always drawn from its normal-size picture, so on a high-density screen it is stretched and soft, even if the program carries a double-size variant. A fetched account photo keeps its full resolution and is shrunk roughly at paint time, and a photo whose orientation is stored as metadata appears sideways. We want list avatars to be drawn with enough detail for the screen they are on, and account photos to appear upright and smoothly reduced. The fallback to the initial must stay as it is.

The widget gets its picture from two sources, and neither takes the screen into account. For a ListPicture avatar, paintEvent calls ui::loadPicture, which returns the asset at its own size. For an Address avatar, the reply handler calls loadFromData on the whole reply and stores the result in m_remote. In both cases the painter then stretches or shrinks the pixmap to cover the disc, so quality depends on how far the pixmap's size is from the number of device pixels under the disc.

For list pictures the problem is density. The assets module ships a picture at the size it is shown, optionally with a variant at twice that size, and ui::loadPicture does not choose between them. Take a diameter of 70, which leaves a disc 64 wide inside the border of 3, and a plain asset of 64x64. On a screen with a device pixel ratio of 2 the disc covers 128x128 device pixels, so the 64x64 pixmap is enlarged twofold and looks soft. ui::scaledPicture exists for this purpose: it takes a size in device pixels and picks the smallest variant that is big enough.

For account photos the problem is the opposite. A 4000x3000 photo is painted at about 85x64 in that same disc, a reduction of roughly 47 times in one step. SmoothPixmapTransform interpolates between neighbouring source pixels, which suits moderate scaling, but at this ratio most source pixels contribute nothing and fine detail turns into noise. The full bitmap also stays in m_remote for the life of the widget, although only a tiny part of its resolution can ever be seen.

Orientation is a separate fault in the same call. Cameras often store the pixels as the sensor read them and record the rotation as metadata. QPixmap::loadFromData does not apply that metadata, so such a portrait appears on its side. QImageReader applies it when setAutoTransform is on, and it can also decode to a requested size, so reading the reply through a QImageReader solves both photo problems in one place.

Both sources need the same calculation, so I put it in one helper, coveringSize. It rounds the disc's width times the density up to whole pixels, then expands the picture's size with KeepAspectRatioByExpanding, the same mode the paint code uses. Rounding up matters at fractional ratios: 58 at 1.25 is 72.5, and 72 pixels would be slightly too few. With the 64 wide disc, a 200x100 asset asks for 128x64 at ratio 1 and 256x128 at ratio 2, and the 4000x3000 photo asks for 85x64 at ratio 1.

I considered scaling m_remote inside paintEvent for the current screen, which would always be exact. However, it would run a smooth reduction of a large bitmap on each paint, and keeping the result would need another member in the class. Reducing once, when the reply arrives, is simpler. The widget can still move to another screen afterwards, so I size the photo for QGuiApplication's devicePixelRatio, which is the highest ratio among the screens present. On a less dense screen the painter then has only a small reduction left to do. If a denser screen is connected later, the photo is a little soft there, which I accept.

List pictures do not need that compromise. paintEvent can ask with the widget's own devicePixelRatioF every time, because ui::scaledPicture caches its results. A repaint on a different screen therefore asks for the size that suits that screen.

The edge cases mostly concern sizes that are missing. If an asset is missing, ui::pictureSize returns an empty size, coveringSize still returns some size, and ui::scaledPicture gives a null pixmap, so the initial is drawn as now. If a format does not report its size before decoding, reader.size() is invalid, the comparison of widths fails, and the photo is decoded at its own size. A photo smaller than the disc is also left at its own size, since enlarging it early gains nothing. Data that is no picture gives a null image, then a null pixmap, and again the initial.

One detail needs care: reader.size() describes the stored pixels, and the requested size is applied before the rotation. With a square target this does no harm. A 4000x3000 photo marked for a quarter turn is decoded at 85x64 and then turned to 64x85, which still covers the 64 wide disc. The paint code uses only the proportions of picture.size() to compute the target rectangle, so it needs no new arithmetic. I only add a comment there, because the pixmap is now deliberately measured in device pixels while the rectangle is in logical ones.

Tests should grab the widget and compare pixels. One should serve a small JPEG with an orientation tag and two differently coloured halves, and check that the colours land where the upright photo has them. Another should run at a ratio of 2 with an asset whose double-size variant is distinguishable, and check that this variant is drawn. A third should confirm that an unreadable reply still leaves the initial. Whether each avatar in the list has a double-size variant still has to be checked; one without it is simply enlarged, as today.

@@ -1,24 +1,59 @@
 /*
  * Draws a round avatar: a white disc with a circle inset by kBorder, filled either with a picture
  * scaled to cover it or with the avatar's initial on grey. An Address avatar with an http or https
- * URL is fetched once, from the constructor. The reply lands in m_remote and triggers a repaint;
- * until then, or if the fetch fails, the initial shows. A ListPicture avatar is loaded from the
- * app's assets on every paint.
+ * URL is fetched once, from the constructor. The reply is decoded upright, reduced to what the
+ * densest screen can show, lands in m_remote and triggers a repaint; until then, or if the fetch
+ * fails, the initial shows. A ListPicture avatar is asked from the app's assets on every paint, at
+ * the device pixels the disc covers on the current screen, so a double-size variant is used where
+ * it is needed.
  */
 #include "profile_avatar.h"
 
 #include "ui/assets.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumivo::accounts {
 
 namespace {
 constexpr int kInitialFontSize = 32;
+
+// The size in device pixels at which a picture of the size `own` covers a disc `side` wide on a
+// screen of the given device pixel ratio. Rounded up, so that a fractional ratio never leaves the
+// picture short of pixels.
+QSize coveringSize(const QSize &own, qreal side, qreal pixelRatio)
+{
+    const int pixels = qCeil(side * pixelRatio);
+    return own.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// A fetched picture for a disc `side` wide: turned upright as its metadata says, and reduced
+// smoothly to what the densest screen can show, since the widget may move between screens.
+// Null when the data is not a readable picture.
+QPixmap decodeFetched(const QByteArray &data, qreal side)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size is that of the stored pixels, before any turn. The disc is as wide as it is high,
+    // so the reduced picture covers it either way round.
+    const QSize own = reader.size();
+    const QSize target = coveringSize(own, side, qGuiApp->devicePixelRatio());
+    // A smaller picture, or one of unknown size, is decoded as it is.
+    if (target.width() < own.width())
+        reader.setScaledSize(target);
+    return QPixmap::fromImage(reader.read());
+}
 } // namespace
 
 ProfileAvatar::ProfileAvatar(const catalogue::AvatarModel &avatar, int diameter, QWidget *parent)
@@ -37,7 +72,7 @@
             // On a network error the picture stays null, so m_remote becomes null and the paint
             // falls back to the initial.
             if (reply->error() == QNetworkReply::NoError)
-                picture.loadFromData(reply->readAll());
+                picture = decodeFetched(reply->readAll(), width() - 2 * kBorder);
             m_remote = picture;
             reply->deleteLater();
             update();
@@ -60,15 +95,20 @@
     circle.addEllipse(disc);
 
     QPixmap picture;
-    if (m_avatar.kind == catalogue::AvatarModel::ListPicture)
-        picture = ui::loadPicture(m_avatar.picture);
-    else if (m_avatar.kind == catalogue::AvatarModel::Address)
+    if (m_avatar.kind == catalogue::AvatarModel::ListPicture) {
+        const QSize pixels = coveringSize(ui::pictureSize(m_avatar.picture),
+                                          disc.width(),
+                                          devicePixelRatioF());
+        picture = ui::scaledPicture(m_avatar.picture, pixels);
+    } else if (m_avatar.kind == catalogue::AvatarModel::Address) {
         picture = m_remote;
+    }
     if (!picture.isNull()) {
         painter.setClipPath(circle);
         // KeepAspectRatioByExpanding covers the whole disc. For example, a 200x100 picture in a
         // 64x64 disc becomes 128x64; it is centred, and the 32 px overflow on each side is clipped
-        // away.
+        // away. The picture's size is in device pixels and the disc's in logical ones, so only the
+        // picture's proportions count here.
         const QSizeF scaled
             = QSizeF(picture.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawPixmap(QRectF(disc.center().x() - scaled.width() / 2,
